When a check in the lost-ships window tests fails, the report rarely says what went wrong. A wrong list count does not show what the list holds, a missing or unexpected mark gives neither colour nor place, and a changed map gives no readable difference. If another window opens instead, it is treated as the lost-ships window. After a fatal failure inside the window, the closing checks still run and add misleading failures. Make these failures explain themselves, and stop the test once its window work has failed fatally. Keep every present expectation.

These tests drive a modal window through a callback, and most of their checks run inside that callback. That makes the failure path matter more than usual: when something breaks, the reader has only the assertion text to work from. At present that text is thin in four places, and the control flow after a failure adds noise.

The first weakness is in `showLosses`. Its modal handler sets `shown` and then does `static_cast<FrmLost&>(w)` on whatever `Form` it receives. If clicking `Label64` ever opens a different window, the cast is wrong and `drive` works on an object of another type, which is undefined behaviour and not a test failure. `Form` is polymorphic, so a `dynamic_cast` can decide this safely, and the failure can give the name of the window that opened.

The second point in the same helper is that `shown` becomes true before `drive` runs. If `drive` throws part way, the flag still says everything is fine. The windows probably catch exceptions raised in an event and show them as errors, in which case the exception would not reach the test. I therefore want a flag that is set after `drive` returns. If it is still false, the message should include `errors.messages`, which the fixture already prints when opening a campaign fails.

The final check in `showLosses` is `EXPECT_TRUE(shown)`, which lets the test carry on. In the marking test, `clean` is assigned only inside the callback, so if the window never opens, the closing comparison is made against a null `QImage` and fails for a reason unrelated to the map. Making the helper's check an `ASSERT_TRUE` records a fatal failure, but an `ASSERT` returns only from the function it stands in. The same holds for an `ASSERT` inside the callback. Each test body therefore has to look at `HasFatalFailure()` after `showLosses` and return.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would work in principle, but each call takes a long lambda, and putting that inside a macro argument is awkward to read and sensitive to commas outside parentheses. A one-line `HasFatalFailure()` test after each call does the same job. Fixture teardown still runs after an early return, so the modal handler and the forms are cleaned up as usual.

The list checks compare `listCount()` with a number. Suppose the last hour's Allied list wrongly holds both the carrier and the destroyer. Today `ASSERT_EQ(w.List1.listCount(), 1)` reports 2 against 1 and returns before any item text is compared, so the reader cannot tell which loss slipped in. With a `holds` helper, the report says that `List1` holds 2 items instead of 1 and prints each item's text on its own line. The comparison is still an exact count, so nothing is loosened, and the checks on individual items stay as they are.

I prefer returning `::testing::AssertionResult` to appending `<<` messages at each call. The counts are checked in many places, and the helper keeps the wording in one spot and each check on one line. It also suits both polarities, since `EXPECT_FALSE` prints the message attached to a success. The leading `::` is necessary, because `using namespace platform` also brings in `platform::testing`, and an unqualified `testing` would be ambiguous.

That matters for `colourIn`, which is used both ways. It returns a bare `bool` now, so a failure says only true or false. The marking test asserts that no yellow stands in the 400 by 150 box at (6000, 3000) before anything is picked, and later expects yellow there. If a stray yellow point stood at (6008, 3004), today's output would be "Actual: true". The new result gives the colour in hexadecimal and that exact point. When the colour is absent, it gives the colour and the box that was searched. The sampling every 4 units and the comparison itself stay the same, so the result is the same for every input.

The map comparisons use `EXPECT_EQ` on two `QImage` values. I expect googletest has no useful way to print an image, so a mismatch probably comes out as raw object bytes. A helper `mapIs` keeps `==` as the deciding test and works out details only after it fails. If the sizes differ, it reports both sizes; otherwise it counts the differing pixels and gives the corners of the area that contains them. If a 10 by 10 mark with its top left pixel at (200, 100) were left over, it would report 100 pixels from (200, 100) to (209, 109). These are image pixels, not the map units that `colourIn` uses, so the message says so.

One edge case is two images of equal size whose visible pixels agree but which `==` still rejects, for example through an unusual format difference. The helper then reports 0 pixels, which looks odd but is truthful, and it still fails as the present check does. Deciding by the pixel loop instead would loosen the check, so I keep `==` first. The loop visits the whole image, but only on a failure, so a passing run pays nothing for it.

The marking test also picks items 0 and 1 of `List1` and item 1 of `List2` without first checking that they exist. It opens the same losses as the totals test, which expects two entries on each side after `Command2`, so I can require two in each list before picking. A short list then stops the callback with its contents shown, instead of failing later on a caption or a missing mark.

No further tests are needed, since these changes affect how the existing ones report. What has to hold is that every present expectation remains at least as strict and still passes: exact counts, the same colour boxes, full image equality, and the window being unloaded after `Command3`. With a correct program each helper returns success where success is expected, `HasFatalFailure()` is false, and both tests run to their last line.

@@ -46,21 +46,59 @@
         G().setState(StateItem::SunkLastHour, 3);
         return f;
     }
+    // Opens the window and lets `drive` work it. Fails fatally, with the errors the program told,
+    // when another window or none opens or when `drive` is cut short; a test then stops by
+    // HasFatalFailure().
     void showLosses(FrmMain& f, const std::function<void(FrmLost&)>& drive) {
-        bool shown = false;
+        bool driven = false;
         platform::testing::setModalHandler([&](Form& w) {
-            shown = true;
-            drive(static_cast<FrmLost&>(w));
+            auto* lost = dynamic_cast<FrmLost*>(&w);
+            ASSERT_TRUE(lost != nullptr) << "another window opened: " << w.name().toStdString();
+            drive(*lost);
+            driven = true;
         });
         f.Label64.doClick();
-        EXPECT_TRUE(shown);
+        ASSERT_TRUE(driven) << "the lost-ships window did not open or its checks were cut short; errors: "
+                            << errors.messages.join("\n").toStdString();
     }
-    // Whether the map shows `colour` in the box of `width` x `height` map units at (x, y).
-    static bool colourIn(const FrmMain& f, int x, int y, int width, int height, long colour) {
+    // Whether `list` holds `count` items; if not, the items it holds are told.
+    static ::testing::AssertionResult holds(const ListBox& list, int count) {
+        if (list.listCount() == count) return ::testing::AssertionSuccess();
+        QStringList items;
+        for (int i = 0; i < list.listCount(); ++i) items << list.list(i);
+        return ::testing::AssertionFailure()
+               << list.name().toStdString() << " holds " << items.size() << " items instead of " << count
+               << ":\n" << items.join("\n").toStdString();
+    }
+    // Whether the map shows `colour` in the box of `width` x `height` map units at (x, y); the
+    // point found, or the box searched in vain, is told.
+    static ::testing::AssertionResult colourIn(const FrmMain& f, int x, int y, int width, int height,
+                                               long colour) {
+        const std::string name = "colour 0x" + QString::number(colour, 16).toStdString();
         for (int dx = 0; dx < width; dx += 4)
             for (int dy = 0; dy < height; dy += 4)
-                if (f.PicBitMap.point(x + dx, y + dy) == colour) return true;
-        return false;
+                if (f.PicBitMap.point(x + dx, y + dy) == colour)
+                    return ::testing::AssertionSuccess()
+                           << name << " at (" << x + dx << ", " << y + dy << ")";
+        return ::testing::AssertionFailure() << "no " << name << " in the box of " << width << " x "
+                                             << height << " at (" << x << ", " << y << ")";
+    }
+    // Whether the map's image is still `before`; if not, where the two differ is told.
+    static ::testing::AssertionResult mapIs(const FrmMain& f, const QImage& before) {
+        const QImage& now = f.PicBitMap.image();
+        if (now == before) return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the map's image is " << now.width() << " x " << now.height() << " instead of "
+                   << before.width() << " x " << before.height();
+        QRect changed;
+        int pixels = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1), ++pixels;
+        return ::testing::AssertionFailure()
+               << pixels << " image pixels differ, from (" << changed.left() << ", " << changed.top()
+               << ") to (" << changed.right() << ", " << changed.bottom() << ")";
     }
 };
 
@@ -70,10 +108,10 @@
     FrmMain& f = openWithLosses();
     showLosses(f, [](FrmLost& w) {
         EXPECT_EQ(w.caption(), "perdite ultima ora");
-        ASSERT_EQ(w.List1.listCount(), 1);
+        ASSERT_TRUE(holds(w.List1, 1));
         EXPECT_EQ(w.List1.list(0), "CT Nave Allea 1500");
         EXPECT_EQ(w.List1.itemData(0), 2);
-        ASSERT_EQ(w.List2.listCount(), 2);
+        ASSERT_TRUE(holds(w.List2, 2));
         EXPECT_EQ(w.List2.list(0), "IP Zara       11500");
         EXPECT_EQ(w.List2.list(1), "IP Pola       11000");
         EXPECT_EQ(w.Label2.caption(), "1");
@@ -82,27 +120,28 @@
         EXPECT_EQ(w.Label5.caption(), "22500");
 
         w.Command2.doClick();
-        ASSERT_EQ(w.List1.listCount(), 2);
+        ASSERT_TRUE(holds(w.List1, 2));
         EXPECT_EQ(w.List1.list(0), "PA Ark Royal  22000");
         EXPECT_EQ(w.Label2.caption(), "2");
         EXPECT_EQ(w.Label3.caption(), "23500");
-        EXPECT_EQ(w.List2.listCount(), 2);
+        EXPECT_TRUE(holds(w.List2, 2));
         EXPECT_EQ(testsupport::layoutFaults(w), "");
         EXPECT_EQ(testsupport::tabFaults(w), "");
 
         // More sinkings counted than the file holds list the file.
         G().setState(StateItem::SunkLastHour, 9);
         w.Command1.doClick();
-        EXPECT_EQ(w.List1.listCount(), 2);
-        EXPECT_EQ(w.List2.listCount(), 2);
+        EXPECT_TRUE(holds(w.List1, 2));
+        EXPECT_TRUE(holds(w.List2, 2));
         G().setState(StateItem::SunkLastHour, 0);
         w.Command1.doClick();
-        EXPECT_EQ(w.List1.listCount(), 0);
-        EXPECT_EQ(w.List2.listCount(), 0);
+        EXPECT_TRUE(holds(w.List1, 0));
+        EXPECT_TRUE(holds(w.List2, 0));
         EXPECT_EQ(w.Label2.caption(), "0");
         EXPECT_EQ(w.Label5.caption(), "0");
         w.Command3.doClick();
     });
+    if (HasFatalFailure()) return; // the window was left before its "&CHIUDI"
     EXPECT_FALSE(isLoaded<FrmLost>());
 }
 
@@ -112,12 +151,14 @@
     QImage clean;
     showLosses(f, [&](FrmLost& w) {
         w.Command2.doClick();
+        ASSERT_TRUE(holds(w.List1, 2));
+        ASSERT_TRUE(holds(w.List2, 2));
         clean = f.PicBitMap.image();
         ASSERT_FALSE(colourIn(f, portX, portY, 400, 150, vbBlack));
         ASSERT_FALSE(colourIn(f, 6000, 3000, 400, 150, vbYellow));
         w.List1.doPick(0);
         EXPECT_EQ(f.Label17.caption(), "Rotta Gibilt. Il 1° giorno di campagna alle ore: 3");
-        EXPECT_EQ(f.PicBitMap.image(), clean) << "no mark for a loss off the map";
+        EXPECT_TRUE(mapIs(f, clean)) << "no mark for a loss off the map";
 
         w.List1.doPick(1);
         EXPECT_EQ(f.Label17.caption(), "Il 3° giorno di campagna alle ore: 7");
@@ -130,10 +171,11 @@
         EXPECT_TRUE(colourIn(f, 6000, 3000, 400, 150, vbYellow)) << "marks add up";
 
         w.Command1.doClick();
-        EXPECT_EQ(f.PicBitMap.image(), clean) << "the marks wiped";
+        EXPECT_TRUE(mapIs(f, clean)) << "the marks wiped";
         w.List2.doPick(0);
         w.Command3.doClick();
     });
-    EXPECT_EQ(f.PicBitMap.image(), clean);
+    if (HasFatalFailure()) return; // the clean map may not have been taken
+    EXPECT_TRUE(mapIs(f, clean)) << "the marks wiped with the window closed";
     EXPECT_EQ(f.Label17.caption(), "");
 }
